The read-back test only covers floats, and only through the portable reader. A double that came back changed would slip past it on builds where the library comparisons are compiled out, and FloatFromChars, the function the game actually calls, is never exercised in this file. Check that printed doubles, including those at the edges of the range, and printed floats come back bit for bit through both readers.

The last test, TextReadsBackAsTheSameValue, draws 20000 random 32-bit patterns, skips those whose exponent field is 0xff, prints each float with Portable and reads the text with detail::PortableFloatFromChars. It asserts that there is no error, that the whole text is used and that the bits are equal. This is the right property, but it covers one type and one reader. The header declares a double overload of every function, and FloatFromChars is the public entry point for what the game reads back, such as saves and preferences. The loop touches neither.

The gap matters most on the browser build. The comment above the loop says that this test also runs where the library comparisons are compiled out, so there it carries the reading check alone. A portable reader that rounded the last digit of a double wrongly would pass today, because a float such as 0x3dcccccd, printed as 0.1, says nothing about the 53-bit case. With the new checks, the double 0x3fb999999999999a is also printed as 0.1, and both readers must return exactly those 64 bits.

I want the same assertions for two types and two readers, so I move them into a template, ExpectReadsBack, which takes the bits and the floating-point type, in the manner of ExpectSameText. Copying the loop would repeat six assertions per type. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way; the original bits are the better reference. Printing stays with Portable, because the subject here is reading, and the text is meant to be the same whichever printer wrote it.

An ASSERT inside a helper only leaves the helper, so a broken reader could produce thousands of messages where the present test stops at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Floats keep their generator, seed and count, so the patterns tried today are still tried, now through FloatFromChars as well.

For doubles, random bits practically never land on the edges, so I name four patterns first: the smallest and largest subnormal, the smallest normal number and the largest finite one. The pattern 1 prints as 5e-324 and must come back as 1, not as zero or a range error. The pattern just below the infinity field prints as 1.7976931348623157e+308 and must not overflow. After those come 20000 random draws from a fixed seed, skipping the exponent field 0x7ff, since infinities and NaNs are not what this property is about and NaN bits need not survive. The comment at the top of the file describes a single last test for floats and the portable reader, so it has to change too.

@@ -3,8 +3,9 @@
  * fixes the format, and where the standard library has floating-point conversion, large sets of
  * bit patterns are printed by both and compared. Portable calls the engine's code directly, Chosen
  * goes through FloatToChars, and Library calls std::to_chars. Reading is compared with
- * std::from_chars in the same way, and the last test feeds printed floats back through the
- * portable reader. The random generators have fixed seeds, so a failure can be repeated.
+ * std::from_chars in the same way, and the last two tests feed printed floats and doubles back
+ * through the portable reader and FloatFromChars. The random generators have fixed seeds, so a
+ * failure can be repeated.
  */
 #include "engine/core/FloatChars.h"
 
@@ -42,6 +43,24 @@
     auto r = FloatToChars(buffer, buffer + sizeof buffer, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buffer, r.ptr);
+}
+
+// Prints the number with these bits and reads the text back, with the portable code and through
+// FloatFromChars. Comparing bits keeps -0 apart from 0.
+template <class F, class Bits>
+void ExpectReadsBack(Bits b) {
+    const std::string text = Portable(std::bit_cast<F>(b));
+    const char* end = text.data() + text.size();
+    F portable = 0, chosen = 0;
+    // The reader must use up the whole text; stopping early could still give a close value.
+    auto r = detail::PortableFloatFromChars(text.data(), end, portable);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, end) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(portable), b) << text;
+    r = FloatFromChars(text.data(), end, chosen);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, end) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(chosen), b) << text;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -233,14 +252,19 @@
     for (int i = 0; i < 20000; ++i) {
         const uint32_t b = random();
         if (((b >> 23) & 0xff) == 0xff) continue;
-        const float v = std::bit_cast<float>(b);
-        const std::string text = Portable(v);
-        float back = 0;
-        auto r = detail::PortableFloatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        // The reader must use up the whole text; stopping early could still give a close value.
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), b) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<float>(b));
+    }
+}
+
+TEST(FloatChars, TextOfDoublesReadsBackAsTheSameValue) {
+    // The smallest and largest subnormal, then the smallest and largest normal number.
+    for (uint64_t b : {uint64_t{1}, (uint64_t{1} << 52) - 1, uint64_t{1} << 52, (uint64_t{2047} << 52) - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<double>(b));
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = random();
+        if (((b >> 52) & 0x7ff) == 0x7ff) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<double>(b));
     }
 }
 
